The document tests do not cover a report whose target file cannot be written. Two cases should be pinned: a target folder that does not exist, and an image export that fails on its second page. The user should get the document error, with the file named in the PDF case. No file of the failed export may stay on disk, because half a document could pass for a whole one.

TPreparedReport promises specific behaviour when a target cannot be written. WritePdf throws EReportError with a message naming the file and leaves no file. WriteImages writes one JPEG per page and keeps none of them on failure. The tests here exercise documents and values, but neither of these promises. A regression that swallowed a failed write, or that left a lone first page behind, would go unnoticed.

I build the reports directly with AddFixedPage and an empty painter callback instead of printing a request or an invoice. The outcome depends on the target path and not on the content, so these tests need neither a database nor the named-value store. A plain TEST is therefore enough, like the DocumentValues test that follows them. For the failing target I use a folder that does not exist. A read-only folder would be the obvious alternative, but it does not stop a process running as root, so such a test could behave differently between machines.

For the first case the target is "missing/report.pdf" inside a fresh temporary folder. Today nothing checks what that input gives. With the new test, the caught message must equal «Файлът "…/missing/report.pdf" не може да бъде записан!» with the full path filled in. If WritePdf returned quietly, the message variable would stay empty and the comparison would fail, so a missing exception is caught as well as a wrong text. The image export to "missing/page.jpg" must throw EReportError too. I do not compare its text, because the declaration of WriteImages does not state one. Finally the temporary folder must still be empty, which also rules out a writer that creates the missing folder on its own.

The second case is the more interesting one, because the failure comes after some work has succeeded. The report has two pages, so the export to "page.jpg" needs "page.jpg" and "page_2.jpg". A directory already stands under the second name, so that file cannot be opened for writing. The call must throw, and "page.jpg" must not exist afterwards. A version that simply stopped at the error would leave "page.jpg" behind and fail this check. The test then removes the directory and exports again, expecting exactly the two names in order. This shows that the blocked name caused the failure and not something wrong with the blank report itself, and it also pins the naming that the setup relies on.

The only other need is two Qt headers, QDir and QFileInfo, for the directory handling and the existence check. I use 50 dpi for the images, since their content does not matter and small pages keep the test quick. The expectations rest on the documented contract of the two writers, so the program itself should need no change. The one thing still to be checked is that the PDF message uses plain quotation marks around the path, as its declaration suggests.

@@ -5,6 +5,8 @@
 
 #include "framework/forms/messagerecorder.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -496,6 +498,42 @@
     }
 }
 
+// Both writers refuse a target in a folder that does not exist, the PDF with the user's message
+// naming the file. Nothing appears on the disk, not even the folder.
+TEST(PreparedReportFiles, AMissingFolderIsRefused)
+{
+    QTemporaryDir dir;
+    TPreparedReport report("Blank");
+    report.AddFixedPage(A4(), [](QPainter &) {});
+    const QString file = dir.filePath("missing/report.pdf");
+    QString message;
+    try {
+        report.WritePdf(file);
+    } catch (const EReportError &e) {
+        message = e.Message();
+    }
+    EXPECT_EQ(message, QString("Файлът \"%1\" не може да бъде записан!").arg(file));
+    EXPECT_THROW(report.WriteImages(dir.filePath("missing/page.jpg"), 50), EReportError);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// A folder holds the second page's name, so the export fails after the first page, whose file must
+// not stay behind. With the folder gone the same report writes both files.
+TEST(PreparedReportFiles, AFailedSecondImageLeavesNoFirstOne)
+{
+    QTemporaryDir dir;
+    TPreparedReport report("Blank");
+    report.AddFixedPage(A4(), [](QPainter &) {});
+    report.AddFixedPage(A4(), [](QPainter &) {});
+    const QString first = dir.filePath("page.jpg");
+    const QString second = dir.filePath("page_2.jpg");
+    ASSERT_TRUE(QDir().mkdir(second));
+    EXPECT_THROW(report.WriteImages(first, 50), EReportError);
+    EXPECT_FALSE(QFileInfo::exists(first));
+    ASSERT_TRUE(QDir().rmdir(second));
+    EXPECT_EQ(report.WriteImages(first, 50), (QStringList{first, second}));
+}
+
 // Dropping "RFQ:" matches the prefix regardless of case, so "rfq:date" goes as well, and returns
 // the count removed, here 2. A prefix followed by a second colon is a list name and stays.
 // "RFQS::KEY" does not start with the prefix at all. The remaining names keep the order they were
